Several list capabilities change the live settings while they collect: the watermark numbers and names, the user print macros and their names, the duplex types with duplex on, and both N-up type lists. If memory runs out while one of these lists grows, the exception leaves the function before the settings are put back. The user's print settings then keep whatever the query last applied, and the saved copy is lost. Make these lists leave the settings as they found them however collection ends. Their values, order, counts and error codes must stay the same.

The collectors concerned all work in the same way. They save the settings, write a trial value or apply a stored entry, read what the model then offers, and finally put the settings back. DuplexTypes, NupTypes and NupTypesOfEveryKind save with SnapshotDevmode and restore with RestoreDevmodeSnapshot. WatermarkNumbers, UserPrintMacros, WatermarkNames and UserMacroNames use PushSettingsSnapshot and PopSettingsSnapshot instead.

In each of them the restore is an ordinary statement at the end of the function, repeated in each early return that follows the save. That covers the failures the code tests for, such as ApplyStamp answering something other than 1. It does not cover leaving the function through an exception, and these functions grow a std::vector between the save and the restore. A push_back, resize or assign that cannot get memory throws std::bad_alloc, and the restore is then skipped.

The consequence is worse than one failed query. The live device-mode or settings buffer keeps the trial values, so a caller that only asked which watermarks exist could end up printing with a different one. For the device-mode lists, the pointer to the saved copy is a local variable, so the copy is leaked as well. Some outer layer probably turns the exception into a failure answer, in which case the process carries on with the wrong settings.

The pushed snapshots have a further cost. The ring counts its depth, and beyond a limited number of extra snapshots it refuses a push. A push that never gets its pop therefore uses up one of those places for as long as the context lives, and an enclosing pop would restore the wrong level. Enough lost pops would make these lists answer -1 even when memory is available again.

Take WatermarkNumbers with three stored stamps whose ids are 0, 1 and 2. In the normal case it pushes 256 first, then each kdmWmID plus 1, and answers 4 with {256, 1, 2, 3}. Now suppose the push_back for the stamp at k = 1 throws. Under the present lines the settings keep that stamp, with kdmWmID at 1, and the ring stays one level too deep. Under the new lines the pop runs while the stack unwinds, so the caller's own watermark is back. The normal answer is still 4 with the same values.

NupTypesOfEveryKind shows the same thing for the device-mode. Say kdmNUPPOSTKind holds 1 and the enabled kinds are 4 and 9. The loop writes 4, appends, writes 9, and appends again. If that second append runs out of memory, kdmNUPPOSTKind stays at 9 today and the pointer in saved is lost. With the restore tied to the scope, the field returns to 1 and RestoreDevmodeSnapshot frees the copy.

I make the restore the job of a destructor, with one small class for each kind of snapshot. DevmodeScope takes the copy in its constructor and restores it in its destructor. SettingsScope does the same with the push and the pop. The file already has a class just before ColourModes that holds a context_ and a was_ flag, probably a guard of the same kind, so the two new classes fit beside it and follow its layout.

The alternative is a try and catch around each body that restores and rethrows. That would add yet another copy of the restore to seven functions, and the next early return someone writes could still forget it. Reserving the vectors before the save does not work either, because the N-up and duplex lists only know their length after the trial values are written. A single class with a mode switch would be possible, but the two mechanisms store different things, a pointer and a flag, so two short classes are easier to read.

Both saves can fail, and the present code answers kNoList in that case without changing anything. The classes therefore report success through Taken and Pushed, and each collector checks it before its first write. The destructor restores only when the save succeeded. This matters most for the ring, because a pop without a matching push would bring back a state saved by someone else. Copying is deleted, since two owners would restore twice and free the same copy twice.

DuplexTypes needs a little more than a replacement, because it saves the device-mode only when withDuplexOn is true. A scope declared inside the first if would end too early, so I split the function into its two cases. Without the duplex-on change it pushes the leading 0 unless duplex is locked, appends the enabled types and returns. With the change it opens the scope, does the same lock test, writes kdmFuncSelectDuplex and appends the offered types. In both cases the lock is still tested before that write, so the leading 0 depends on the same settings as before.

One order does change. When ApplyQualityByIndex fails, UserPrintMacros and UserMacroNames currently pop first and then call SetApiError with API_INTERNAL. With the scope, the error is stored first and the pop follows at the return. The last error lives in the handle's ApiState, while the snapshot covers the settings buffer and its change flags, so the pop should not disturb it. The caller still gets -1 and the same code, though it is worth checking that no module answering the pop's event sets an API error itself.

The return values are not affected by the later restore. Each return expression reads the size of out, and it is evaluated before the locals are destroyed. In WatermarkNames, out.clear() on a failed stamp now runs before the pop, which makes no difference because the vector is not part of the settings. In UserMacroNames the answer variable has no purpose once the pop is gone, so the count is returned directly.

A destructor must not throw, and an exception from the restore during unwinding would end the process. RestoreDevmodeSnapshot copies bytes back and frees a block, so it should be safe. PopSettingsSnapshot also raises an event to modules, and I still have to confirm that nothing escapes from there. If something can, the present code is already exposed to it at every return that pops.

Tests should pin the ordinary answers first: the values, their order and the count of each of these lists, with the settings equal before and after the query. The tested failures deserve the same comparison, with a stamp or quality entry that cannot be read giving -1 and, for the quality lists, API_INTERNAL. The new guarantee needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That case should compare the device-mode afterwards and then run the list again, to show that it answers as it did the first time.

@@ -184,6 +184,50 @@
   bool was_ = false;
 };
 
+// The device-mode is copied for the time of a query and always put back, also when a list runs
+// out of memory and its vector throws.
+class DevmodeScope {
+ public:
+  // Only takes the copy. The caller makes its changes after it has checked Taken.
+  explicit DevmodeScope(DriverContext* context) : context_(context), saved_(SnapshotDevmode(context)) {}
+  // The restore frees the copy as well. Without a copy there is nothing to put back.
+  ~DevmodeScope() {
+    if (saved_) RestoreDevmodeSnapshot(context_, saved_, 1);
+  }
+  // Copying is deleted so that the copy is put back and freed exactly once.
+  DevmodeScope(const DevmodeScope&) = delete;
+  DevmodeScope& operator=(const DevmodeScope&) = delete;
+
+  // False when the copy could not be made: the caller must then change nothing.
+  [[nodiscard]] bool Taken() const { return saved_ != nullptr; }
+
+ private:
+  DriverContext* context_;
+  BYTE* saved_;
+};
+
+// The whole settings are pushed for the time of a query and always popped with a restore. Used
+// where stored entries (stamps, quality entries) are applied one after the other.
+class SettingsScope {
+ public:
+  explicit SettingsScope(DriverContext* context) : context_(context), pushed_(PushSettingsSnapshot(context) != 0) {}
+  // A refused push is not popped, because the pop would bring back a state that someone else
+  // saved.
+  ~SettingsScope() {
+    if (pushed_) PopSettingsSnapshot(context_, 1);
+  }
+  // Copying is deleted so that each push has exactly one pop.
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // False when the push was refused: the caller must then change nothing.
+  [[nodiscard]] bool Pushed() const { return pushed_; }
+
+ private:
+  DriverContext* context_;
+  bool pushed_;
+};
+
 // Lists the colour modes with kdmAdjustMode cleared. A failed list answers 0, not -1. The value
 // 255 is appended when API function 1 is enabled.
 std::int32_t ColourModes(DriverContext* context, Values& out) {
@@ -268,23 +312,21 @@
   // Capability 25 gates the list. Without the duplex-on change nothing is snapshotted, and the
   // enabled values are read as the settings stand.
   if (AnswerCapabilityNumber(context, 25, nullptr) == 0) return 0;
-  BYTE* saved = nullptr;
-  if (withDuplexOn) {
-    saved = SnapshotDevmode(context);
-    if (!saved) return kNoList;  // nothing changed
-  }
+  // The results of the append calls are ignored in both cases, so a failed type list still
+  // answers whatever was collected, for example just {0}.
+  if (!withDuplexOn) {
+    if (!IsDuplexLocked(context)) out.push_back(0);
+    AppendEnabled(context, fid::kdmDuplexType, out);
+    return static_cast<std::int32_t>(out.size());
+  }
+  const DevmodeScope devmode(context);
+  if (!devmode.Taken()) return kNoList;  // nothing changed
+  // The lock is tested before duplex is turned on.
   if (!IsDuplexLocked(context)) out.push_back(0);
-  if (withDuplexOn) {
-    // Turns duplex on in the live device-mode so the offered types reflect it.
-    // RestoreDevmodeSnapshot then puts the saved copy back.
-    WriteFieldRawById(context, fid::kdmFuncSelectDuplex, 1);
-    // The results of the append calls are ignored, so a failed type list still answers whatever
-    // was collected, for example just {0}.
-    AppendOffered(context, 103, fid::kdmDuplexType, out);
-    RestoreDevmodeSnapshot(context, saved, 1);
-  } else {
-    AppendEnabled(context, fid::kdmDuplexType, out);
-  }
+  // Turns duplex on in the live device-mode so the offered types reflect it. The scope puts the
+  // saved copy back on the way out.
+  WriteFieldRawById(context, fid::kdmFuncSelectDuplex, 1);
+  AppendOffered(context, 103, fid::kdmDuplexType, out);
   return static_cast<std::int32_t>(out.size());
 }
 
@@ -292,22 +334,21 @@
 // enabled types too. Nothing is removed, so a type found by both passes appears twice. The
 // snapshot is restored in every case after it was taken.
 std::int32_t NupTypes(DriverContext* context, Values& out) {
-  BYTE* saved = SnapshotDevmode(context);
-  if (!saved) return kNoList;
+  const DevmodeScope devmode(context);
+  if (!devmode.Taken()) return kNoList;  // nothing changed
   AppendOffered(context, 105, fid::kdmNUPType, out);
   if (IsFieldValueAcceptable(fid::kdmNUPPOSTKind, 9, context) == 1) {
     WriteFieldRawById(context, fid::kdmNUPPOSTKind, 9);
     AppendEnabled(context, fid::kdmNUPType, out);
   }
-  RestoreDevmodeSnapshot(context, saved, 1);
   return static_cast<std::int32_t>(out.size());
 }
 
 // Starts with 0 unless N-up is locked. Then each enabled post kind is set in turn, and the N-up
-// types enabled under it are appended. The device-mode is restored at the end.
+// types enabled under it are appended. The scope restores the device-mode on the way out.
 std::int32_t NupTypesOfEveryKind(DriverContext* context, Values& out) {
-  BYTE* saved = SnapshotDevmode(context);
-  if (!saved) return kNoList;
+  const DevmodeScope devmode(context);
+  if (!devmode.Taken()) return kNoList;  // nothing changed
   if (!IsNupLocked(context)) out.push_back(0);
   Values kinds;
   AppendEnabled(context, fid::kdmNUPPOSTKind, kinds);
@@ -315,7 +356,6 @@
     WriteFieldRawById(context, fid::kdmNUPPOSTKind, kind);
     AppendEnabled(context, fid::kdmNUPType, out);
   }
-  RestoreDevmodeSnapshot(context, saved, 1);
   return static_cast<std::int32_t>(out.size());
 }
 
@@ -386,17 +426,14 @@
     SetApiError(context, API_INTERNAL);
     return kNoList;
   }
-  if (!PushSettingsSnapshot(context)) return kNoList;  // nothing changed
+  const SettingsScope settings(context);
+  if (!settings.Pushed()) return kNoList;  // nothing changed
   out.push_back(256);
   for (int k = 0; k < n && k < 256; ++k) {
     // A stamp that could not be read is no entry of the list: the list fails.
-    if (ApplyStamp(context, k) != 1) {
-      PopSettingsSnapshot(context, 1);
-      return kNoList;
-    }
+    if (ApplyStamp(context, k) != 1) return kNoList;
     out.push_back(ReadFieldRawById(context, fid::kdmWmID) + 1);
   }
-  PopSettingsSnapshot(context, 1);
   return static_cast<std::int32_t>(out.size());
 }
 
@@ -412,17 +449,16 @@
     return kNoList;
   }
   const int n = count < 0 ? 0 : (count > kMaxQualityEntries ? kMaxQualityEntries : count);
-  if (!PushSettingsSnapshot(context)) return kNoList;  // nothing changed
+  const SettingsScope settings(context);
+  if (!settings.Pushed()) return kNoList;  // nothing changed
   for (int k = 0; k < n; ++k) {
     // An entry that could not be read is no entry of the list: the list fails.
     if (!ApplyQualityByIndex(context, k)) {
-      PopSettingsSnapshot(context, 1);
       SetApiError(context, API_INTERNAL);
       return kNoList;
     }
     out.push_back(ReadFieldRawById(context, fid::kdmUserPrintMacro));
   }
-  PopSettingsSnapshot(context, 1);
   return static_cast<std::int32_t>(out.size());
 }
 
@@ -532,11 +568,11 @@
     SetApiError(context, API_INTERNAL);
     return kNoList;
   }
-  if (!PushSettingsSnapshot(context)) return kNoList;  // nothing changed
+  const SettingsScope settings(context);
+  if (!settings.Pushed()) return kNoList;  // nothing changed
   out.assign(64, 0);  // the first slot empty
   for (int k = 0; k < n && k < 256; ++k) {
     if (ApplyStamp(context, k) != 1) {
-      PopSettingsSnapshot(context, 1);
       out.clear();
       return kNoList;
     }
@@ -547,7 +583,6 @@
     WCHAR text[64] = {};
     if (field && GetFieldString(context, FindFieldById(context, field), text, 64)) CutToSlot(text, out.data() + at, 64);
   }
-  PopSettingsSnapshot(context, 1);
   return static_cast<std::int32_t>(out.size() / 64);
 }
 
@@ -579,13 +614,12 @@
 std::int32_t UserMacroNames(DriverContext* context, Slots& out) {
   Values values;
   if (CollectValueList(context, 271, values) < 1) return kNoList;
-  if (!PushSettingsSnapshot(context)) return kNoList;  // nothing changed
-  std::int32_t answer = 0;
+  const SettingsScope settings(context);
+  if (!settings.Pushed()) return kNoList;  // nothing changed
   for (DWORD v : values) {
     const int entry = v == 160 ? 128 : static_cast<int>(v) - 32;
     // An entry whose name could not be read is no entry of the list: the list fails.
     if (entry >= 0 && entry <= kMaxQualityEntries && !ApplyQualityByIndex(context, entry)) {
-      PopSettingsSnapshot(context, 1);
       SetApiError(context, API_INTERNAL);
       return kNoList;
     }
@@ -595,9 +629,7 @@
     GetFieldString(context, FindFieldById(context, fid::wdmUserSetName), text, 34);
     CutToSlot(text, out.data() + at, 64);
   }
-  PopSettingsSnapshot(context, 1);
-  answer = static_cast<std::int32_t>(out.size() / 64);
-  return answer;
+  return static_cast<std::int32_t>(out.size() / 64);
 }
 
 // Follows ColourMatchingModes in order: mode names first, read with kdmAdjustMode cleared, then
